The power unit choice code mixes its rules with lookup and conversion details. The check for an id in _localVehicleIds is written out twice, the request callback unpacks two std::any values by hand, and the header fill repeats its handling of absent values field by field. The searches for the old option and for the fetched readings also sit inline, so the decisions around them are hard to follow. Please simplify this so that each of these rules is stated once and the functions read as decisions. Behaviour must stay exactly as it is, including fallbacks, request conditions and the texts shown.

The functions that handle the power unit's choice each make a small decision, but the decision is buried in mechanics. OnSelectVehicle wants to put the old choice back, InitSelectVehicle wants to know whether to fetch, onOdometerReply wants to record an id, and _applaySelectVehicle wants to fill the header. In every one of them a reader first has to work through a loop, an iterator comparison or a cast. Nothing is computed wrongly today, so this is purely a matter of structure, and results must not move.

The clearest duplication is the std::find over _localVehicleIds. InitSelectVehicle compares its result with end() to decide on a request, and onOdometerReply repeats the same comparison to avoid recording an id twice. Both ask whether an id is recorded, and they have to agree on the answer, because the second maintains the list that the first consults. I want that question to have one name, isRecorded, which returns true when the id is there, so both callers negate it.

In InitSelectVehicle the find also sits in an if nested inside another if, with an early return in the middle and the call to _applaySelectVehicle after it. I flatten this. The result of isNewInspection() goes into isNew, the fetch condition becomes a single test that returns early, and the header fill follows as if (isNew). The conditions keep their order: new report, unit present, connection available, id not yet recorded. The connection is therefore still queried only for a new report with a unit.

Flattening must not let a stored report reach the header fill. With isNew false, the fetch test fails at its first operand, the fill is skipped, and control arrives at the InitTemplate line, as it does at present. With isNew true and m_vehicleid absent, the fetch is skipped, _applaySelectVehicle(val) runs, and InitTemplate is then held back by its own condition. That is also today's path, so the four combinations of new or stored and present or absent come out the same.

The search in OnSelectVehicle moves to optionIndex. It keeps the dynamic_cast to MyOptionDataInt, since an option of another type has no Key and must be passed over, and it returns at the first match instead of setting a variable and breaking out. Take options with keys 4, 9 and 15 and an m_vehicleid of 9: the present loop sets index to 1 and stops, and the helper returns 1. With an m_vehicleid of 20 no option matches, the present index stays 0, and the helper returns 0.

I keep the fallback of 0 although one could argue for leaving the dropdown alone when nothing matches. That would be a different behaviour in a branch the user can reach, and it does not belong in a simplification. The comment on the helper states the fallback, which at the moment can only be inferred from the initial value of index. The silent setValueWithoutNotify call and its explanation stay at the call site, because they concern the refused change and not the search.

The request callback receives two std::any values and treats both the same way: pointer form of any_cast, then the text or an empty string. I move that into anyText and take the comment about the pointer form along, since that is where the reason now applies. If the reply holds an int, any_cast<std::string> gives null and onOdometerReply receives "", before and after. If it holds the text "x", the text is copied into the argument in both cases. The callback shrinks to the check that the scene is still alive and one call.

The header fill has its own loop for choosing between the unit's record and a fetched one. readingsFor expresses this as a find_if over the fetched records with the unit's own record as fallback. Suppose m_vehicleid is 9 and _localVehicles holds one record for unit 9 with an odometer of 1234.5. The loop points readings at that record, and the helper returns the same record, so OdometerInput gets "1234.50" either way. If the only fetched record is for unit 7, both use the unit's own reading.

readingsFor returns a reference, so I have to check lifetimes. Both candidates outlive the use: the fetched records are elements of _localVehicles, and the unit's record lives in the local optional unit until the function ends. The conditional operator has const vehicle lvalues on both sides, so no temporary copy is made. The present pointer refers to the same two places, which means the reference carries no new risk. As a reference it also makes plain that readings is never null.

For the text fields, five calls spell out value_or("") and two wrap the value in plainNumber. All seven say the same thing: an absent value empties the input. I add two overloads of setInput, one for an optional string and one for an optional float, so that the calls simply name the input and the field. An absent companyname still yields "", and a present hight still goes through plainNumber and thus through ValueText::formatFloat.

Overloads on optional types deserve some care. A std::string argument binds exactly to the existing setInput, so the GetDoubleStr calls and the CvipDateInput line keep their target. An optional string cannot convert to an optional float or the other way round, so those two do not compete. A bare string literal would be ambiguous between the string and optional string forms, but no call passes one. The CvipDateInput expression mixes a formatted string with "", and its type is std::string. The field types are probably optional string and optional float, judging from value_or("") and from the parameter of plainNumber.

I leave CvipDateInput as it stands. It is the one date in the header and carries its own format pattern, so an overload for it would serve a single call and hide the pattern from the place where it matters. The same reasoning keeps the two decimals visible in the odometer and hour calls. I am after rules that are repeated or that obscure a decision, not the shortest possible function.

Private member functions would be the other obvious home for these helpers, but they would require new declarations in the class, and none of the helpers needs the scene. Each works on the values it is given, so the anonymous namespace beside setInput is enough, and the class interface stays untouched. The header form's callers use InitSelectVehicle with the dropdown's value and OnSelectVehicle from its selection handler, and both signatures remain as they are.

A test should pin the behaviour at the entry points and not the helpers. With trailer 1 set to an id of 1, OnSelectVehicle should restore the matching option, or the first one when no key matches, without a notification. For the reply, a record for the unit in force should supply the odometer and hour, and a record for another unit should not. An absent jurisdiction or width should leave its input empty. A second choice of an already recorded unit on a new report should fill the header without another request. These hold under the present code too, so they can be written first.

@@ -25,6 +25,41 @@
     if (input) input->setText(text);
 }
 
+// An absent value empties the input.
+void setInput(platform::ui::InputField* input, const std::optional<std::string>& text) {
+    setInput(input, text.value_or(""));
+}
+
+void setInput(platform::ui::InputField* input, const std::optional<float>& value) {
+    setInput(input, plainNumber(value));
+}
+
+bool isRecorded(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The position of the first option with this key; 0 when no option has it.
+int optionIndex(const std::vector<platform::ui::Dropdown::OptionPtr>& options, const std::optional<int>& key) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (const auto* keyed = dynamic_cast<const MyOptionDataInt*>(options[i].get()))
+            if (keyed->Key == key) return static_cast<int>(i);
+    return 0;
+}
+
+// The pointer form of any_cast gives null for another type instead of throwing, so an unexpected
+// value arrives as empty text.
+std::string anyText(const std::any& value) {
+    const auto* text = std::any_cast<std::string>(&value);
+    return text ? *text : std::string();
+}
+
+// The first fetched record with this id, else the unit's own.
+const vehicle& readingsFor(const std::vector<vehicle>& fetched, const std::optional<int>& id, const vehicle& unit) {
+    const auto found = std::find_if(fetched.begin(), fetched.end(),
+                                    [&id](const vehicle& record) { return record.vehicleid == id; });
+    return found != fetched.end() ? *found : unit;
+}
+
 }  // namespace
 
 // The unit cannot change while trailer 1 holds an id of 1 or more; an absent id reads as -1 and
@@ -33,17 +68,9 @@
     if (m_vehicleid1.value_or(-1) >= 1) {
         alert(kRemoveTrailerFirstText);
         if (VehicleNameDrop) {
-            int index = 0;
-            const auto& options = VehicleNameDrop->options();
-            for (std::size_t i = 0; i < options.size(); ++i)
-                if (const auto* keyed = dynamic_cast<const MyOptionDataInt*>(options[i].get()))
-                    if (keyed->Key == m_vehicleid) {
-                        index = static_cast<int>(i);
-                        break;
-                    }
             // The old choice is put back silently, since notifying would report it as a fresh
             // selection.
-            VehicleNameDrop->setValueWithoutNotify(index);
+            VehicleNameDrop->setValueWithoutNotify(optionIndex(VehicleNameDrop->options(), m_vehicleid));
             VehicleNameDrop->refreshShownValue();
         }
         return;
@@ -59,17 +86,15 @@
     // Readings fetched for an earlier choice are dropped before the new unit is shown;
     // _localVehicleIds stays, so a unit recorded there is not requested again here.
     _localVehicles.clear();
-    if (isNewInspection()) {
-        const std::string id = idText(m_vehicleid);
-        if (m_vehicleid && AppTool::LocalNetConnectionStatus() &&
-            std::find(_localVehicleIds.begin(), _localVehicleIds.end(), id) == _localVehicleIds.end()) {
-            // onOdometerReply fills the header and calls InitTemplate itself; going on here would
-            // build the template list while m_templateid may still be -1.
-            fetchOdometerAndHour();
-            return;
-        }
-        _applaySelectVehicle(val);
+    const bool isNew = isNewInspection();
+    if (isNew && m_vehicleid && AppTool::LocalNetConnectionStatus() &&
+        !isRecorded(_localVehicleIds, idText(m_vehicleid))) {
+        // onOdometerReply fills the header and calls InitTemplate itself; going on here would
+        // build the template list while m_templateid may still be -1.
+        fetchOdometerAndHour();
+        return;
     }
+    if (isNew) _applaySelectVehicle(val);
     // A stored report keeps its header as it was: only the template list follows the unit.
     if (m_vehicleid) InitTemplate(m_vehicleid, m_templateid);
 }
@@ -86,13 +111,7 @@
         scene->startRoutine(HttpUtil::postDataSync2(
             QorApi::getOdometerAndHourUrl, body,
             [self](std::any reply, std::any sent) {
-                SceneEditInspectionReport* s = self.get();
-                if (!s) return;
-                // The pointer form of any_cast gives null for another type instead of throwing, so
-                // an unexpected reply arrives as empty text.
-                const auto* replyText = std::any_cast<std::string>(&reply);
-                const auto* sentText = std::any_cast<std::string>(&sent);
-                s->onOdometerReply(replyText ? *replyText : "", sentText ? *sentText : "");
+                if (SceneEditInspectionReport* s = self.get()) s->onOdometerReply(anyText(reply), anyText(sent));
             },
             15));
     });
@@ -103,8 +122,7 @@
     // fetched, and the record (of the requested unit) fills the header only when it matches.
     if (std::optional<vehicle> reading = OdometerReply::reading(reply, requestId)) {
         const std::string inForce = idText(m_vehicleid);
-        if (std::find(_localVehicleIds.begin(), _localVehicleIds.end(), inForce) == _localVehicleIds.end())
-            _localVehicleIds.push_back(inForce);
+        if (!isRecorded(_localVehicleIds, inForce)) _localVehicleIds.push_back(inForce);
         reading->vehicleid = StringUtil::TryParseInt(requestId, 0, 0);
         _localVehicles.push_back(*reading);
     }
@@ -125,22 +143,17 @@
     if (!isNewInspection()) return;
     // Only the odometer and hour may come from a fetched record; the other fields are read from
     // unit.
-    const vehicle* readings = &*unit;
-    for (const vehicle& fetched : _localVehicles)
-        if (fetched.vehicleid == m_vehicleid) {
-            readings = &fetched;
-            break;
-        }
-    setInput(OdometerInput, StringUtil::GetDoubleStr(readings->odometer, 2));
-    setInput(HourInput, StringUtil::GetDoubleStr(readings->hour, 2));
-    oldHour = readings->hour;
-    oldOdometer = readings->odometer;
-    setInput(TralierText, unit->tractorlic.value_or(""));
-    setInput(JurText, unit->jurisdiction.value_or(""));
-    setInput(HText, plainNumber(unit->hight));
-    setInput(WText, plainNumber(unit->width));
-    setInput(CompanyNameInput, unit->companyname.value_or(""));
-    setInput(AddressInput, unit->address.value_or(""));
-    setInput(CvipInput, unit->cvip.value_or(""));
+    const vehicle& readings = readingsFor(_localVehicles, m_vehicleid, *unit);
+    setInput(OdometerInput, StringUtil::GetDoubleStr(readings.odometer, 2));
+    setInput(HourInput, StringUtil::GetDoubleStr(readings.hour, 2));
+    oldHour = readings.hour;
+    oldOdometer = readings.odometer;
+    setInput(TralierText, unit->tractorlic);
+    setInput(JurText, unit->jurisdiction);
+    setInput(HText, unit->hight);
+    setInput(WText, unit->width);
+    setInput(CompanyNameInput, unit->companyname);
+    setInput(AddressInput, unit->address);
+    setInput(CvipInput, unit->cvip);
     setInput(CvipDateInput, unit->cvipexpiration ? unit->cvipexpiration->format("yyyy-MM-dd HH:mm:ss") : "");
 }
